The header draws the object's name, the Wave's name and the artwork notice at one fixed size in boxes of fixed width. Text that is too wide loses its end to an ellipsis. For a recorded sound that is often the part that tells two takes apart, and for a notice it can be the reason it reports. Show such text whole wherever it can still be read at a smaller size or on two lines inside its present box. When even that is too little, keep both its beginning and its end. Text that already fits must look as it does today.

paintScene puts three pieces of variable text into the header: the object's name, the Wave's name and the artwork notice. The two names are drawn with PaperStyle::font(28.0f) in boxes of 170 by 35 scene units. The notice is drawn in the notePrint role in a box of 430 by 18. All three calls are g.drawText with true as the last argument, so JUCE cuts a line that is too wide and closes it with an ellipsis.

For the Wave's name this hardly matters, because the captions come from a fixed set of short labels. The object's name is different: it is patch.source->name, a free std::string, and for a recorded or imported sound it is probably derived from a file. Such names tend to share a long beginning and to differ in a number or a word at the end, and the end is exactly what the ellipsis removes. Two takes can therefore carry the same visible caption.

The notice has the same weakness in another form. It arrives as a juce::String of any length, and the stage reports a failed skin as one sentence. A sentence wider than 430 units at that size loses its last words, which may well be the ones that say what went wrong.

The boxes themselves have to stay. The notice's rectangle carries the same numbers as HeaderFeedback::area, and the comment above it says that the two must move together, so widening it here alone would break that agreement. The name boxes sit beside the blend picture in a 1200-wide layout, and a wider box could run into it. The room has to come from the type size and from the unused height inside each box.

JUCE offers Graphics::drawFittedText, which squeezes and wraps text by itself, and I considered it. It takes an integer rectangle, while the name boxes start at 93.5, and it reaches for horizontal squeezing, which distorts a handwriting face. It also still drops the end of a text that is too long. Since the end is what I most want to keep, a small layout of my own is the better fit.

The order of steps is simple. A text that fits at its normal height keeps that height. A wider one is set on one line at the height at which it fits, as long as that height is not below a smallest readable one. Only below that limit does it move to two lines, both at the smallest height. I choose 16 for the names and 9 for the notice, because two lines then take 32 of the 35 units of a name box and exactly the 18 units of the notice box.

The fitting height follows from proportion, because the width of a line grows linearly with the font height. I round the result down to half a unit, so that a rounding error in the division cannot make the line a hair too wide and bring the ellipsis back. Both smallest heights are multiples of one half, so the rounding never pushes a text that just fits at the limit over to two lines by itself.

Take an object name that measures 210 units at height 28. Today it exceeds the 170 units of its box and ends in an ellipsis. With the new layout 28 * 170 / 210 is about 22.67, which rounds down to 22.5. That is above 16, so the whole name stands on one line at height 22.5 and measures about 169 units.

Now take a name that measures 400 units at height 28. Today more than half of it is lost. The proportional height is 11.9, rounded down to 11.5 and below 16, so the name goes to two lines at height 16. There it measures about 229 units in total against 170 per line, so a break near the middle shows all of it. For the notice, a text of 500 units at height 11 gives 9.46, which rounds to 9 and still stays on one line.

For the break I want words kept whole where possible. A line may end at a space, and also behind a hyphen or an underscore, since file names often use those instead of spaces. Among the breaks where both parts fit, the one whose longer line is shortest wins, so that a centred name does not leave a lone number under a full first line. If no such break exists, the first line takes as many characters as fit and the second takes the rest, which may split a word but still shows more than today.

If that rest is too wide as well, I drop characters from its front and put three dots there. The caption then shows the beginning of the text on the first line and its very end on the second. I use three full stops rather than the single ellipsis character, because I have not checked that the handwriting face contains that glyph. Both searches add one character at a time from the side they keep and stop when the line is full, so the box bounds the number of their steps, however long the text is.

Some edge cases deserve a thought. An empty name has width 0, counts as fitting and draws nothing, as before. A name that begins with a space must not yield an empty first line, so a break needs text on both sides after trimming. The first line also always leaves at least one character to the second, even if a width sits right on the limit.

The painting function sets the font itself, so the separate setFont calls in paintScene are no longer needed, while the colours stay with the caller. That keeps the halved alpha of the Wave's name when patch.waveLayer is off. All of this is plain functions without state, so HeaderPlaceholder needs no new member. The picture depends on nothing new either, only on the same texts as before, which refresh should already have in its key; that is worth a quick check. Since the code relies on std::max, I also include the algorithm header directly.

A test should paint a short name and find the same pixels as before. It should then paint two long names that differ only in their last character and find that the pictures differ, which is the case that fails today. A third case should use a very long notice and check that nothing is painted outside its 430 by 18 box. A name without any space, hyphen or underscore is worth a case too, because it exercises the split inside a word.

@@ -4,7 +4,8 @@
  * state and the notice into a text key, and stops when the caller's key is already equal.
  * Otherwise it draws the scene part under a scene-to-view transform, then the title and maker line
  * in view coordinates with a scale of their own. The waveform trace is kept between paints and
- * computed again when the patch holds another source.
+ * computed again when the patch holds another source. A name or notice that is too wide for its
+ * box is set smaller, then on two lines, and only then loses a part of its middle.
  */
 #include "pomwick/editor/HeaderPlaceholder.h"
 
@@ -16,12 +17,18 @@
 #include "pomwick/sources/Source.h"
 #include "pomwick/stage/PaperStageView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pomwick::ui
 {
 namespace
 {
+// The smallest heights a name and the notice are set in, in scene units. Two lines of them have to
+// fit the boxes in paintScene: they take 32 of a name's 35 units and all 18 of the notice's.
+constexpr float smallestName = 16.0f;
+constexpr float smallestNotice = 9.0f;
+
 // Gives 0 when the history knows no parameter called "balance".
 float balanceOf(const control::Observation& o)
 {
@@ -43,6 +50,67 @@
         if (item.id == id)
             return item.label;
     return "Choose a source";
+}
+
+// A text set on two lines.
+struct CaptionLines
+{
+    juce::String first;
+    juce::String second;
+};
+
+// Whether a line may end before the character at `position` (1 or more): at a space, or behind the
+// hyphen or underscore that file names often use instead of one.
+bool breaksAt(const juce::String& text, int position)
+{
+    const auto before = text[position - 1];
+    return text[position] == ' ' || before == ' ' || before == '-' || before == '_';
+}
+
+// The text itself when it fits, else as much of its end as fits behind three dots. The end is
+// kept because the names of several takes often differ only there.
+juce::String endThatFits(const juce::Font& font, const juce::String& text, float width)
+{
+    if (font.getStringWidthFloat(text) <= width)
+        return text;
+    const juce::String dots("...");
+    int start = text.length();
+    while (start > 0 && font.getStringWidthFloat(dots + text.substring(start - 1)) <= width)
+        --start;
+    return dots + text.substring(start);
+}
+
+// Sets a text that is too wide for one line on two.
+CaptionLines breakCaption(const juce::Font& font, const juce::String& text, float width)
+{
+    // The most characters the first line can take. At least one is left for the second line.
+    int limit = 1;
+    while (limit + 1 < text.length() && font.getStringWidthFloat(text.substring(0, limit + 1)) <= width)
+        ++limit;
+
+    // Of the breaks between words that let both lines fit, the most even one is taken: the one
+    // whose longer line is the shortest.
+    CaptionLines best;
+    float bestWidth = width;
+    for (int position = 1; position <= limit; ++position)
+    {
+        if (!breaksAt(text, position))
+            continue;
+        const CaptionLines lines{text.substring(0, position).trimEnd(),
+                                 text.substring(position).trimStart()};
+        const float longer =
+            std::max(font.getStringWidthFloat(lines.first), font.getStringWidthFloat(lines.second));
+        if (lines.first.isNotEmpty() && lines.second.isNotEmpty() && longer <= bestWidth)
+        {
+            best = lines;
+            bestWidth = longer;
+        }
+    }
+    if (best.first.isNotEmpty())
+        return best;
+    // No break between words will do, so the first line is filled up, if need be inside a word.
+    return {text.substring(0, limit).trimEnd(),
+            endThatFits(font, text.substring(limit).trimStart(), width)};
 }
 
 // The first 0.15 s of a source from its onset, as 128 peaks.
@@ -71,6 +139,31 @@
     // conversion to an unsigned count.
     const auto count = static_cast<std::size_t>(std::max(0.0, source->sampleRate * 0.15));
     return strings::trace(source->left, source->right, onset, count);
+}
+
+// Draws a text inside `area` in the current colour: in `font` when it fits, else on one line at the
+// height that fits, else on two lines at the height `smallest`.
+void paintCaption(juce::Graphics& g, const juce::String& text, const juce::Font& font, float smallest,
+                  juce::Rectangle<float> area, juce::Justification justification)
+{
+    const float room = area.getWidth();
+    const float width = font.getStringWidthFloat(text);
+    // A line's width grows in proportion to its height. Rounding down to half a unit keeps the
+    // line from ending up a little too wide: 210 units at height 28 go into 170 at 22.5.
+    const float height =
+        width <= room ? font.getHeight() : std::floor(2.0f * font.getHeight() * room / width) / 2.0f;
+    if (height >= smallest)
+    {
+        g.setFont(font.withHeight(height));
+        g.drawText(text, area, justification, true);
+        return;
+    }
+    const auto smallestFont = font.withHeight(smallest);
+    const auto lines = breakCaption(smallestFont, text, room);
+    g.setFont(smallestFont);
+    const auto upper = area.removeFromTop(0.5f * area.getHeight());
+    g.drawText(lines.first, upper, justification, true);
+    g.drawText(lines.second, area, justification, true);
 }
 } // namespace
 
@@ -171,22 +264,22 @@
     blend.voice = voiceFor(waveMenuId, patch.bodyKind);
     blend.paint(g);
 
-    g.setFont(PaperStyle::font(28.0f));
+    const auto nameFont = PaperStyle::font(28.0f);
     g.setColour(PaperStyle::ink);
     const juce::String objectName =
         patch.source != nullptr ? juce::String(patch.source->name) : "Choose a sound";
-    g.drawText(objectName, juce::Rectangle<float>{157.0f, 93.5f, 170.0f, 35.0f}, juce::Justification::centred,
-               true);
+    paintCaption(g, objectName, nameFont, smallestName,
+                 juce::Rectangle<float>{157.0f, 93.5f, 170.0f, 35.0f}, juce::Justification::centred);
     g.setColour(PaperStyle::ink.withMultipliedAlpha(patch.waveLayer ? 1.0f : 0.5f));
-    g.drawText(waveName(waveMenuId, patch.bodyKind), juce::Rectangle<float>{1000.0f, 93.5f, 170.0f, 35.0f},
-               juce::Justification::centred, true);
+    paintCaption(g, waveName(waveMenuId, patch.bodyKind), nameFont, smallestName,
+                 juce::Rectangle<float>{1000.0f, 93.5f, 170.0f, 35.0f}, juce::Justification::centred);
     // The rectangle has the same numbers as HeaderFeedback::area; the two have to move together.
     if (notice.isNotEmpty())
     {
         g.setColour(PaperStyle::muted);
-        g.setFont(PaperStyle::font(PaperMetrics::Text::notePrint));
-        g.drawText(notice, juce::Rectangle<float>{370.0f, 76.0f, 430.0f, 18.0f},
-                   juce::Justification::centredLeft, true);
+        paintCaption(g, notice, PaperStyle::font(PaperMetrics::Text::notePrint), smallestNotice,
+                     juce::Rectangle<float>{370.0f, 76.0f, 430.0f, 18.0f},
+                     juce::Justification::centredLeft);
     }
 }
 } // namespace pomwick::ui
